The cursor tests build their tables from live rows only, so nothing pins how the teacher data cursor treats a record that another dBase program has flagged as deleted. Please cover that case on tables without an index. A flagged record should not count as a row, should leave no gap in the row numbers, and should disappear from an open cursor at the next return to the first row. Posting a row that follows a flagged record must change its own record and no other. A mistake there would silently overwrite another teacher's data.

The teacher table is shared with other dBase programs, and those programs do not remove a record when somebody deletes it. They change the record's first byte to an asterisk and leave everything else in place. `Table` promises navigation over the live rows in file order, so the position that a person sees and the position of the record in the file stop being the same number as soon as one record is flagged.

The present tests never get into that situation. `writeTeachers` ends by handing its rows to `test::writeTable`, which appends them through `TableWriter`, and each of them comes out live. With `{"A", "B"}` on disk, row 2 is also the second record, so code that confused the two numberings would still satisfy a check on row 2. The opening comment of the tests reflects this: it lists navigation, posting, other processes, the index and messages, and it says nothing of deleted records.

The case that matters most is posting. `TableReader` keeps every record and maps a row to its record with `recordOf`, and a post presumably relies on that mapping. If it ever used the row number directly, a person editing the row after a deleted one would write over the deleted record, and the intended row would keep its old value. Nothing would fail visibly, so a test has to pin it.

First I need a way to produce a flagged record. `TableWriter` offers no setter for the flag, and adding one would put a function in the program that only tests want. A small helper among these tests, `flagDeleted`, is enough. It takes the file and a record number counted from 0 over all records, reads the header with `dbf::parseHeader`, and seeks to `headerLength + record * recordLength`. For record 1 that is exactly one record length past the header, which is where the deletion flag of the second record stands. It then writes `dbf::kDeletedFlag` there.

I considered reading the whole file, changing one character and writing it back with `prueba::escribirArchivo`. That would do for a closed table, but one of the cases needs a cursor that is open while the flag changes. Replacing the file's content under an open cursor is riskier than changing a byte, and I would have to check whether the file itself is replaced. A `std::fstream` opened for both reading and writing does not truncate, so the same file stays in place and the open cursor still refers to it. The stream is closed before its state is asserted, so a failed write shows up as a failure of the helper and not as a puzzling result later.

The navigation case writes A, B and C and flags record 1, which is B. Without the flag, a table like this has three rows and `setRecNo(2)` lands on B. With it, I expect `recordCount()` to be 2, the walk to give A and C, and `setRecNo(2)` to land on C. Stepping back from C must then reach A directly. Asking for row 3 must be refused with the message ending in "no tiene la fila 3", even though the file does hold a third record. That last check separates counting rows from counting records better than the count alone.

The same test then flags the two remaining records and opens the table again. This is the boundary case: the header still counts three records, yet there is no row to show. I expect the cursor to report both `eof()` and `bof()`, a `recNo()` of 0 and an empty string for a field, which is what the class documents when there is no current row. The first cursor is exclusive, so it lives in its own scope and is gone before the flags change and the second one opens.

The posting case again flags B between A and C, moves to row 2 and sets `X_EMPLEADO` to 777. Row 2 is the third record, so a post that used the row number as a file position would land on B. I check the result through `TableReader` after closing the cursor, because asking the same cursor would only show what it holds in memory. The reader must give 777 for its row 1, which is C, and an empty `X_EMPLEADO` for its row 0, which is A.

That alone does not show that B is untouched, since B is no row for the reader. `records()` does include flagged records, and the reader can decode a raw record with the `asString` overload that takes bytes. So I also check that record 1 still starts with the deletion flag, still says B and still has a blank `X_EMPLEADO`. The file size is compared with its value before the post, which rules out an extra record being appended instead of the right one being rewritten.

The last case covers a deletion made while the cursor is open. With ANA and EVA on disk, the cursor opens on ANA and then record 0 is flagged. The row in memory must still read ANA, because the documented moment for seeing other programs' changes is `first()`. After `first()` there must be one row, numbered 1, and it must be EVA. I wait 30 milliseconds before flagging, because the cursor probably notices changes by the file's time stamp and the flag has to get a later one.

For that case I do not start a second process. What the cursor has to notice is a byte that changed in the file through another descriptor, and the helper's stream is already a separate one. Forking would add lines and a child status to check without exercising anything more about deletion.

I leave indexed tables out of these cases. Whether a flagged record keeps its key in the .MDX is a question of its own that still has to be checked against the writer, and guessing at it here would pin an assumption. The new checks use the existing interface and change no present expectation. Besides them, only the includes for the stream and the header layout are needed, and the opening comment should mention deleted records so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The cursor of the teacher data dialog: navigation, editing and posting, what another process
-// wrote seen at the first row, the index kept in step with a post, and its messages.
+// wrote seen at the first row, records flagged deleted, the index kept in step with a post, and
+// its messages.
 #include "dbase/Table.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <thread>
 
 #include "TableTestSupport.h"
 #include "WriteTable.h"
+#include "dbase/DbfHeader.h"
 #include "dbase/TableReader.h"
 #include "platform/Error.h"
 
@@ -54,6 +57,17 @@
         rows.push_back({{"ABREV", a}, {"NOMBRE", a}});
     }
     test::writeTable(folder.path(), "PROFT.DBF", kProft, rows);
+}
+
+// Flags a record (from 0, counting every record of the file) as deleted, as other dBase programs
+// do: one byte changed in place, so a cursor open on the file still has the same file.
+void flagDeleted(const std::filesystem::path& file, std::size_t record) {
+    const dbf::Header header = dbf::parseHeader(prueba::leerArchivo(file), file.string());
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekp(static_cast<std::streamoff>(header.headerLength + record * header.recordLength));
+    stream.put(dbf::kDeletedFlag);
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot flag record " << record << " of " << file.string();
 }
 
 TEST(TableErrors, MessagesOfTheCursor) {
@@ -130,6 +144,35 @@
     EXPECT_EQ(table.asString("ABREV"), "A");
 }
 
+TEST(TableNavigation, RecordsFlaggedDeletedAreNoRows) {
+    CarpetaTemporal folder;
+    writeTeachers(folder, {"A", "B", "C"});
+    flagDeleted(folder / "PROFT.DBF", 1);
+    {
+        Table table(folder.path(), "PROFT.DBF");
+        table.open(OpenMode::Exclusive);
+        EXPECT_EQ(table.recordCount(), 2);
+        EXPECT_EQ(column(table, "ABREV"), (std::vector<std::string>{"A", "C"}));
+        // Rows are numbered without a gap: C, the third record of the file, is row 2.
+        table.setRecNo(2);
+        EXPECT_EQ(table.asString("ABREV"), "C");
+        table.prior();
+        EXPECT_EQ(table.asString("ABREV"), "A");
+        EXPECT_EQ(messageOf([&] { table.setRecNo(3); }),
+                  "La tabla " + (folder / "PROFT.DBF").string() + " no tiene la fila 3");
+    }
+    // With every record flagged there is no current row, though the file still holds three.
+    flagDeleted(folder / "PROFT.DBF", 0);
+    flagDeleted(folder / "PROFT.DBF", 2);
+    Table none(folder.path(), "PROFT.DBF");
+    none.open(OpenMode::Shared);
+    EXPECT_EQ(none.recordCount(), 0);
+    EXPECT_TRUE(none.eof());
+    EXPECT_TRUE(none.bof());
+    EXPECT_EQ(none.recNo(), 0);
+    EXPECT_EQ(none.asString("ABREV"), "");
+}
+
 TEST(TableEditing, CancelEditPostAndLeavingARowPostsIt) {
     CarpetaTemporal folder;
     writeTeachers(folder, {"A", "B"});
@@ -174,6 +217,30 @@
     // The reader counts rows from 0, so row 2 of the cursor is index 1.
     const TableReader reader(folder.path(), "PROFT.DBF", OpenMode::Shared);
     EXPECT_EQ(reader.asString(1, "F_TOMAPOS"), "01/09/2020");
+}
+
+TEST(TableEditing, APostAfterADeletedRecordWritesItsOwnRecord) {
+    CarpetaTemporal folder;
+    writeTeachers(folder, {"A", "B", "C"});
+    flagDeleted(folder / "PROFT.DBF", 1);
+    const auto before = std::filesystem::file_size(folder / "PROFT.DBF");
+    Table table(folder.path(), "PROFT.DBF");
+    table.open(OpenMode::Shared);
+    table.setRecNo(2);  // C, the third record
+    table.edit();
+    table.setString("X_EMPLEADO", "777");
+    table.post();
+    table.close();
+    EXPECT_EQ(std::filesystem::file_size(folder / "PROFT.DBF"), before);
+    const TableReader reader(folder.path(), "PROFT.DBF", OpenMode::Shared);
+    ASSERT_EQ(reader.rowCount(), 2);
+    EXPECT_EQ(reader.asString(0, "X_EMPLEADO"), "");
+    EXPECT_EQ(reader.asString(1, "X_EMPLEADO"), "777");
+    // The flagged record is no row, but records() still has it: flagged and unchanged.
+    ASSERT_EQ(reader.records().size(), 3u);
+    EXPECT_EQ(reader.records()[1].front(), dbf::kDeletedFlag);
+    EXPECT_EQ(reader.asString(reader.records()[1], reader.field("ABREV")), "B");
+    EXPECT_EQ(reader.asString(reader.records()[1], reader.field("X_EMPLEADO")), "");
 }
 
 TEST(TableVisibility, AnEditByAnotherProcessIsSeenAtTheFirstRow) {
@@ -210,6 +277,21 @@
     EXPECT_EQ(table.asString("F_TOMAPOS"), "01/09/2020");
 }
 
+TEST(TableVisibility, ARecordDeletedMeanwhileIsGoneAtTheFirstRow) {
+    CarpetaTemporal folder;
+    writeTeachers(folder, {"ANA", "EVA"});
+    Table table(folder.path(), "PROFT.DBF");
+    table.open(OpenMode::Shared);
+    // Let the file's clock move on, so the flag gets a later time stamp than the rows read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    flagDeleted(folder / "PROFT.DBF", 0);
+    EXPECT_EQ(table.asString("ABREV"), "ANA");  // held in memory until the first row
+    table.first();
+    EXPECT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(table.recNo(), 1);
+    EXPECT_EQ(table.asString("ABREV"), "EVA");
+}
+
 TEST(TableIndexFile, APostKeepsTheIndexOrRefusesAForeignOne) {
     CarpetaTemporal folder;
     const std::vector<FieldDef> fields{textField("NOMBRE", 6), integerField("ORDEN")};
